SoftAlphaBlend only works properly when the device context has a scale of 1. At any other scale it takes the background from the wrong place on the surface, and it computes the picture at logical size and then enlarges or shrinks it, so a double-resolution image loses its detail. The fallback should blend over exactly the pixels that the destination rectangle covers, at the resolution of the surface, so that scaled windows look right. Results at scale 1 must stay as they are, and a destination too small to cover any pixel should count as drawn.

SoftAlphaBlend mixes two coordinate systems. The destination rectangle `dest` is logical, like every rectangle given to a DeviceContext, but dc->Pixels() returns the device picture. The present code takes width and height straight from `dest`, makes both temporary surfaces that size, and copies the background from dc->Pixels() at (dest.left, dest.top). The temporary context behind that copy is a plain one at scale 1, so the logical position is read as a device position. The two only agree when the target context also has scale 1.

At scale 2 with a `dest` of (10, 10, 30, 20), the destination covers the device pixels (20, 20) to (60, 40). Today the code makes 20 by 10 surfaces and reads the background from device pixels (10, 10) to (30, 20). The closing BitBlt then enlarges that result onto the 40 by 20 device area. Suppose the surface is white at device pixel (10, 10) and opaque blue at (20, 20), and the source is 0x80800000 with a constant alpha of 255. The top-left destination pixel becomes 0xFFFF7F7F, red over white, where it should be 0xFF80007F, red over blue. The source suffers too, because it is first reduced to 20 by 10 and then doubled.

The remedy is to do all the work in device pixels. ScaleRect in Geometry.h is the mapping the context uses for its own pixel-exact operations, so putting `dest` through it with dc->Scale() gives the area the context itself will write. Width and height then come from that device rectangle, and the background copy starts at its left and top. In the example the surfaces become 40 by 20, the background comes from (20, 20), and a source rectangle of 40 by 20 pixels is copied without resampling.

The write-back has to change as well. BitBlt takes one width and height for both sides, in logical pixels for the target and in the source's own pixels for the source. With a 40 by 20 result it would have to be given 20 by 10, and it would then pick only the top-left quarter and enlarge it. StretchBlt takes the two rectangles separately, so the logical `dest` and the full device-sized result meet one to one. Writing straight into dc->Pixels() would avoid this question, but it would ignore the clip region, so I keep going through the context.

Four times as many pixels at scale 2 also means four times as many calls to SoftBlendPixel, which works in doubles. I therefore limit the loop to the part of the device rectangle that lies on the surface. Pixels beyond it can never be written, so skipping them does not alter the picture. The temporary surfaces keep the full destination size, because the write-back needs a source rectangle that matches the whole of `dest`.

Below scale 1 a non-empty rectangle can vanish. At 0.5, a `dest` of (1, 1, 2, 2) has both its edges rounded to 1, so no device pixel is covered. Surface::Create would refuse the zero size and the function would report failure, although nothing went wrong. I return true in that case. A `dest` that is empty to begin with still reaches Surface::Create and still gives false, as it does now.

At scale 1 ScaleRect returns its input, so the sizes, the background position and the blended values match the present ones, and StretchBlt between equal sizes is a plain copy. SoftBlendPixel itself needs no change, so the values the tests pin for it hold. A new test should use a scale 2 context with different colours at the logical and the device position, and check the blended pixel against the device background. Others should cover scale 1.25, where a `dest` of (1, 1, 3, 3) covers device pixels 1 to 4 on each axis, a destination partly off the surface, and the vanishing rectangle at 0.5.

@@ -1,8 +1,10 @@
 // The blending fallback: premultiplied source-over with a constant alpha done pixel by pixel in
-// memory, for drawing layers without a blend operation of their own.
+// memory, for drawing layers without a blend operation of their own. The blend runs at the
+// resolution of the surface, whatever the scale of the device context.
 #include "ui/render/SoftBlend.h"
 
 #include "platform/DeviceContext.h"
+#include "platform/Geometry.h"
 #include "platform/Surface.h"
 
 namespace ui {
@@ -33,8 +35,17 @@
 {
     if (!dc || !dc->IsValid())
         return false;
-    const int width = dest.Width();
-    const int height = dest.Height();
+    // `dest` is logical while the context's pixels are device pixels: the blend works on the device
+    // pixels that `dest` covers, found the way the context finds them.
+    const platform::Rect device = platform::ScaleRect({dest.left, dest.top, dest.right, dest.bottom}, dc->Scale());
+    // Below scale 1 a small rectangle may cover no device pixel at all; nothing is to be drawn then.
+    if (device.IsEmpty() && !dest.IsEmpty())
+        return true;
+    const int width = device.Width();
+    const int height = device.Height();
+    const platform::PixelBuffer target = dc->Pixels();
+    // The part of it that lies on the surface; the rest is never seen and need not be blended.
+    const platform::Rect visible = device.Intersect({0, 0, target.width, target.height});
     platform::Surface stretched = platform::Surface::Create(width, height);
     platform::Surface under = platform::Surface::Create(width, height);
     if (!stretched.IsValid() || !under.IsValid())
@@ -44,17 +55,21 @@
         sdc.StretchBlt({0, 0, width, height}, source,
                        {sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom});
         platform::DeviceContext udc(under);
-        udc.BitBlt(0, 0, width, height, dc->Pixels(), dest.left, dest.top);
+        udc.BitBlt(0, 0, width, height, target, device.left, device.top);
     }
     const platform::PixelBuffer s = stretched.Pixels();
     const platform::PixelBuffer d = under.Pixels();
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* srow = s.Row(y);
-        std::uint32_t* drow = d.Row(y);
-        for (int x = 0; x < width; ++x)
-            drow[x] = SoftBlendPixel(srow[x], drow[x], constantAlpha);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const std::uint32_t* srow = s.Row(y - device.top);
+        std::uint32_t* drow = d.Row(y - device.top);
+        for (int x = visible.left; x < visible.right; ++x) {
+            const int column = x - device.left;
+            drow[column] = SoftBlendPixel(srow[column], drow[column], constantAlpha);
+        }
     }
-    dc->BitBlt(dest.left, dest.top, width, height, d, 0, 0);
+    // The context maps `dest` to the same device pixels again, so this copies one to one, inside
+    // the clip region.
+    dc->StretchBlt({dest.left, dest.top, dest.right, dest.bottom}, d, {0, 0, width, height});
     return true;
 }
 
